Without an override, GetSysColor builds the full system-colour table on every call just to return one entry, and the button's palette code asks for several colours in a row. Make repeated lookups cheap while the application's palette is unchanged, yet still follow palette changes immediately.

When no override is installed, GetSysColor calls FromApplicationPalette and indexes the temporary table it returns. Each call therefore fills a table of 31 entries, uses one and throws the rest away. Palette.cpp has seven separate GetSysColor calls, for the selection, face, shadow, light, dark shadow, highlight and text colours, and it also resolves the configured colours through ResolveSystemColor. That code probably runs whenever a button refreshes its colours, so the same table is built many times from an identical palette.

I want to keep the last built table and rebuild it only when the palette differs. QPalette::cacheKey suits this: Qt documents it as identifying the palette's contents and changing when the palette is altered, and reading it costs far less than filling the table. Keeping the table until somebody calls Reset would be simpler, but a theme change through QApplication::setPalette would then go unnoticed. Reading only the requested role would avoid stored state, but it would need the index-to-role mapping in a second form.

Suppose Button is RGB 240, 240, 240. GetSysColor(COLOR_BTNFACE) gives 15790320 today, and a following GetSysColor(COLOR_BTNSHADOW) builds the whole table again. With the kept table, the first call still gives 15790320, and the second only compares keys and reads entry 16. If the application then sets Button to 200, 200, 200, the key differs, the table is rebuilt and the next face lookup gives 13158600, as it does now.

The range check and the override check stay ahead of the new code, so an index of -1 or 31 still gives 0 and an installed table still wins. After Reset, the key comparison also catches a palette that changed while the override was active. The kept table is unsynchronised static state, so I rely on lookups happening on the GUI thread, where the application's palette belongs. A test should look up a colour, change the application's palette, and expect the new colour from the next lookup, including across Override and Reset. The file's opening comment describes the rebuild on every call, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps classic system-colour indices to RGB values taken from the active group of the
  * application's Qt palette, unless Override has installed a process-wide table, which is then used
- * until Reset. Without an override, GetSysColor rebuilds the full table on every call.
+ * until Reset. Without an override, GetSysColor keeps the table it built last and rebuilds it only
+ * when the application's palette has changed since then.
  * ResolveSystemColor turns a colour that may be a system-colour reference into RGB through
  * GetSysColor.
  */
@@ -69,7 +70,16 @@
     // Out-of-range indices, negative or at least Count (31), give 0 before any table is consulted.
     if (index < 0 || index >= Count) return 0;
     if (Overridden()) return (*Overridden())[static_cast<std::size_t>(index)];
-    return FromApplicationPalette()[static_cast<std::size_t>(index)];
+    // Callers ask for several colours in a row, so the table is kept for as long as the palette's
+    // cacheKey, which changes whenever the palette is altered, stays the same.
+    static std::optional<Table> built;
+    static qint64 builtKey = 0;
+    const qint64 key = QApplication::palette().cacheKey();
+    if (!built || builtKey != key) {
+        built = FromApplicationPalette();
+        builtKey = key;
+    }
+    return (*built)[static_cast<std::size_t>(index)];
 }
 
 } // namespace system_colors
